Text files saved in Windows-1252 lose their typographic characters in the preview. A file that is not valid UTF-8 is read as Latin-1, where bytes 0x80 to 0x9F are control characters, so curly quotes, dashes, the ellipsis and the euro sign all show as ".". Older documents are full of these, and the dots look like damage. When such a file's previewed bytes are otherwise displayable text, please show these characters as themselves. Bytes that contain NULs or other masked control characters, or values that Windows-1252 leaves undefined, should preview exactly as they do today.

The dots come from two steps that are each reasonable alone. When the UTF-8 decoder reports an error, Decode returns QString::fromLatin1(bytes), which maps every byte to the code point of the same number. Bytes 0x80 to 0x9F therefore become U+0080 to U+009F, which are all control characters. The loop in PreviewBytesAsText then sees the category Other_Control and appends "." for each of them.

Take the bytes 93 48 69 94, which are “Hi” in curly quotes in Windows-1252. Byte 0x93 cannot start a UTF-8 sequence, so hasError() is true and the fallback gives U+0093, H, i, U+0094. The loop turns that into ".Hi.". In the same way, "it\x92s" previews as "it.s". The letters survive, because Latin-1 and Windows-1252 agree outside 0x80 to 0x9F, so only the punctuation and the few extra letters in that range are lost.

The distinction has to be made in Decode, at the fallback. I could instead translate U+0080 to U+009F in the masking loop, but by then the source encoding is forgotten. A valid UTF-8 or UTF-16 file that really contains U+0093 holds a control character there, and it should go on showing as ".". Only at the fallback is it known that each character came from a single byte of an unknown encoding.

I also don't want to switch every fallback to Windows-1252. This path also receives files that are not text at all, and for those the dots are useful: they show that the content is binary. Turning them into daggers and per mille signs would only add noise. So the bytes have to qualify: if any of them would still be masked after the Windows-1252 mapping, the whole input stays Latin-1 and previews as it does now. One NUL among the bytes is enough for that.

That test should use the same rule as the masking loop, otherwise the two could drift apart. I move the loop's condition into a small helper, IsMasked, which says whether a character shows as ".". It excepts LF and tab, which the loop already keeps, and CR, which the loop handles before it gets that far. The loop then needs only the CR branch, a masked branch and a plain branch, and its output for any given decoded string is unchanged.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table I map each of them to the control character of the same number instead of using a special marker. IsMasked then rejects them without a separate check, and an input that contains one falls back to Latin-1 like any other that does not qualify. This is a helpful signal as well, since real Windows-1252 text has no reason to contain those bytes.

For the mapping itself, the encodings built into QStringConverter include Latin-1 but not Windows-1252. Asking for a decoder by name depends on how Qt is built, and the system encoding depends on the user's locale, so the same file could preview differently on two machines. A table of 32 char16_t values is short, easy to check against the published code page and always available. DecodeWindows1252 can then translate and check in one pass, and return std::nullopt at the first masked character. Decode uses its result when there is one and fromLatin1 otherwise.

With this, 93 48 69 94 maps to U+201C, H, i, U+201D. None of these is a control character, so the preview is “Hi”. If a 00 byte is appended, DecodeWindows1252 gives nothing, the Latin-1 path runs, and the result is ".Hi.." as it is today. For "caf\xe9" the result is "café" on either path, because 0xE9 lies outside the table. The existing expectation for "\xc3\xa9t\xc3" holds for the same reason.

There are some costs to accept. A true Latin-1 file that uses byte 0x85 as a next-line control would now show an ellipsis there, but I consider that far rarer than Windows-1252 text. A mostly UTF-8 file with one broken byte is also read one byte per character, as before; where its bytes qualify, some dots in the garbled parts become symbols. Neither loses information compared with today. A single-byte encoding cannot be split by a bounded read either, so the fallback keeps decoding all the bytes, including the tail trimmed for UTF-8.

Both the raw text fallback of the converter and the office preview go through FileHeadAsText, so they gain this without any change to their calls. The comment at the top of the file names the encodings that Decode chooses from and needs Windows-1252 added. The header describes this fallback as one character per byte, which stays right, although its mention of Latin-1 alone becomes incomplete and probably deserves a follow-up.

Tests should pin down both sides of the decision. "\x93Hi\x94" should give the curly quotes and "\x80" the euro sign, while the same quoted text with a NUL, an escape character or byte 0x81 should keep its dots. A valid UTF-8 input containing U+0093, the bytes C2 93, should still show ".", which proves that the mapping is confined to the fallback. One case with "\r\n" between Windows-1252 quotes would confirm that line ends neither disqualify the text nor escape the usual conversion to "\n".

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a found file into displayable text. ReadFileHead reads a bounded start of the
- * file, Decode picks UTF-16, UTF-8 or Latin-1, and PreviewBytesAsText turns line ends into "\n"
- * and masks control characters; FileHeadAsText chains them.
+ * file, Decode picks UTF-16, UTF-8, Windows-1252 or Latin-1, and PreviewBytesAsText turns line
+ * ends into "\n" and masks control characters; FileHeadAsText chains them.
  */
 #include "app/preview_text.h"
 
@@ -12,6 +12,12 @@
 namespace norvale {
 
 namespace {
+
+// Whether the preview shows `c` as ".": control characters and NULs, but not tabs or line ends.
+bool IsMasked(QChar c) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') return false;
+    return c.category() == QChar::Other_Control || c.unicode() == 0;
+}
 
 // Bytes at the end of `bytes` that start a UTF-8 sequence longer than what is left.
 qsizetype IncompleteUtf8Tail(QByteArrayView bytes) {
@@ -27,6 +33,34 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. Everywhere else the
+// encoding agrees with Latin-1. The bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for
+// the control character of the same number, as in Latin-1, so that IsMasked holds for them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QChar Windows1252Char(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return QChar(kWindows1252High[b - 0x80]);
+    return QChar(char16_t{b});
+}
+
+// The bytes as Windows-1252 text; nullopt when one of them would be masked, as the bytes are then
+// more likely binary data, whose dots should not turn into stray symbols.
+std::optional<QString> DecodeWindows1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const QChar c = Windows1252Char(static_cast<unsigned char>(byte));
+        if (IsMasked(c)) return std::nullopt;
+        text += c;
+    }
+    return text;
 }
 
 QString Decode(QByteArrayView bytes, bool cutShort) {
@@ -46,8 +80,10 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(utf8Part);
     if (!utf8.hasError()) return text;
-    // The fallback decodes all of the bytes, the trimmed tail included.
-    return QString::fromLatin1(bytes);
+    // Both fallbacks decode all of the bytes, the trimmed tail included. They differ only in
+    // 0x80 to 0x9F: "\x93Hi\x94" is text in curly quotes, but with a NUL added it stays Latin-1.
+    const std::optional<QString> windows1252 = DecodeWindows1252(bytes);
+    return windows1252 ? *windows1252 : QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -62,9 +98,7 @@
             // CR LF and a lone CR both become one LF: "a\r\nb\rc" gives "a\nb\nc".
             if (i + 1 < decoded.size() && decoded[i + 1] == u'\n') ++i;
             text += u'\n';
-        } else if (c == u'\n' || c == u'\t') {
-            text += c;
-        } else if (c.category() == QChar::Other_Control || c.unicode() == 0) {
+        } else if (IsMasked(c)) {
             text += u'.';
         } else {
             text += c;
